The two contact dialogs show phone and fax numbers, postal and e-mail addresses and web addresses, but none of them can be copied. Anyone who wants a number in a phone app or an address in a letter has to retype it. We want each detail in both dialogs to offer "Másolás" in a right-click menu, which copies just that value. We also want an "Adatok másolása" button beside OK, which copies all the dialog's details as plain text, one per line. Copying must leave the dialog open, and Enter must keep meaning OK.

Both dialogs build their details from labels. In TfrmKapcs the name, the address, the phone and the fax are plain QLabel objects created inside the addWidget calls, and EmailLabel and WebLabel are link labels. TfrmPartnerKapcs does the same with three plain labels and with Label7, Label8 and Label11. A QLabel with default settings does not let the user select its text and has no context menu for plain text. The link labels are useful for opening an address, but not for pasting it elsewhere.

The gap matters most for the phone and fax numbers, because they are not links and the dialog offers nothing to do with them except read them. A link does not cover every need either: somebody who wants to put the e-mail address into a form has no use for a new message window. There are really two needs, one value or the whole block, so I want a menu item on each value and one button for everything.

The obvious small alternative is to make the labels selectable through setTextInteractionFlags. I decide against it. On a link label, selection by mouse would compete with the click that opens the address, and it would bring in the text cursor where a link should show a hand. Selecting six separate labels would still not give the user the whole block in one go. A context menu leaves the left button alone and works the same way on plain labels and link labels.

For the single values I use a helper, copyable, that takes a QLabel, gives it a QAction named "Másolás" and sets the policy to Qt::ActionsContextMenu. Qt then builds the menu from the label's actions, so no event handler has to be overridden and no class declaration has to change. The helper returns the label, so it can wrap the argument of each existing addWidget call and the grid positions stay as they are. The action is a child of the label and goes away with it.

The action reads label->text() when it is triggered. The comment at the top already requires that a link label's text is the address itself, so the copied text is a usable address with nothing to strip. The captions, such as "Telefon:" and "FAX:", are separate labels and get no menu, because copying a caption alone helps nobody. I still have to check that a link label opens its address only on the left button, since otherwise a right-click would also start the browser; that is probably already so.

For the whole block, buttonRow puts OK and a new button into a QHBoxLayout and returns it. Each dialog passes its own list of details, and the helper joins the list with line feeds. In TfrmKapcs the phone, fax, e-mail and web lines carry their captions, because two bare phone numbers in a row would not say which one is the fax. The partner dialog shows no captions, so its list has none either, and the pasted text matches what the user sees.

Taking the supplier's phone, kTelefon holds "+36 1 555 0100". At present a right-click on that label does nothing and the clipboard keeps its old content. With the menu, "Másolás" puts exactly "+36 1 555 0100" on the clipboard. "Adatok másolása" in the same dialog gives six lines, of which the third is "Telefon: +36 1 555 0100" and the fourth is "FAX: +36 1 555 0101". In the partner dialog the button also gives six lines, and the third is the bare kPartnerTelefon value.

The second button needs care with the keyboard. A QPushButton inside a QDialog is autoDefault, so once it had the focus, Enter would press it instead of OK. I therefore call setAutoDefault(false) on the copy button; Enter then goes to the dialog's default button, which is probably OK already. OK is also added to the row first, so it stays ahead of the copy button in the tab order. The copy button is connected only to the clipboard, so it does not close the dialog.

The layout changes in one visible respect. OK is centred alone in the last row now, and afterwards the pair is centred there, so OK moves to the left. The comment about OK having its own row becomes false and has to be reworded. Neither button has a parent at first, but adding the row to the dialog's grid reparents both of them. OKBtn remains the same member and still accepts the dialog. The main window opens partner pages through OpenWebAddress, and that path is not affected.

A test can construct each dialog without showing it. It should trigger the single action of EmailLabel and compare the clipboard with the label's text, then do the same for Label11. It should find the button by its text, click it, and compare the whole clipboard text, including the order of the lines and the absence of a trailing line feed. It should also check that autoDefault is off on that button and that clicking it on a visible dialog leaves the dialog open.

@@ -4,14 +4,20 @@
  * label's text must be the address itself. TfrmKapcs lays out the supplier's details beside the
  * program picture. TfrmPartnerKapcs lays out the partner's details, with three clickable links.
  * Failures to open a browser or mail program are shown in an error box without a parent window.
+ * In both dialogs each detail can be copied from its context menu, and a button beside OK copies
+ * all of them.
  */
 #include "core/frmkapcs.h"
 
 #include "core/aboutbox.h"
 #include "core/dialogs.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QUrl>
@@ -68,6 +74,32 @@
     QObject::connect(b, &QPushButton::clicked, d, &QDialog::accept);
     return b;
 }
+
+// Gives a detail's label a context menu with one item, which copies the label's text.
+QLabel* copyable(QLabel* label)
+{
+    auto* copy = new QAction(QStringLiteral("Másolás"), label);
+    QObject::connect(copy, &QAction::triggered, label,
+                     [label] { QGuiApplication::clipboard()->setText(label->text()); });
+    label->addAction(copy);
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return label;
+}
+
+// OK beside a button that copies all the details at once, one per line.
+QHBoxLayout* buttonRow(QPushButton* ok, const QStringList& details)
+{
+    auto* copy = new QPushButton(QStringLiteral("Adatok másolása"));
+    // Enter keeps meaning OK, even while the copy button has the focus.
+    copy->setAutoDefault(false);
+    const QString text = details.join(QLatin1Char('\n'));
+    QObject::connect(copy, &QPushButton::clicked, copy,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+    auto* row = new QHBoxLayout;
+    row->addWidget(ok);
+    row->addWidget(copy);
+    return row;
+}
 } // namespace
 
 TfrmKapcs::TfrmKapcs(QWidget* owner) : QDialog(owner)
@@ -85,18 +117,23 @@
     // The picture spans rows 0 to 5 of column 0; captions go in column 1, values in column 2, and
     // the name and address lines span both columns.
     lay->addWidget(Image1, 0, 0, 6, 1, Qt::AlignTop);
-    lay->addWidget(new QLabel(t(Kapcsolat::kNev)), 0, 1, 1, 2);
-    lay->addWidget(new QLabel(t(Kapcsolat::kCim)), 1, 1, 1, 2);
+    lay->addWidget(copyable(new QLabel(t(Kapcsolat::kNev))), 0, 1, 1, 2);
+    lay->addWidget(copyable(new QLabel(t(Kapcsolat::kCim))), 1, 1, 1, 2);
     lay->addWidget(new QLabel(QStringLiteral("Telefon:")), 2, 1);
-    lay->addWidget(new QLabel(t(Kapcsolat::kTelefon)), 2, 2);
+    lay->addWidget(copyable(new QLabel(t(Kapcsolat::kTelefon))), 2, 2);
     lay->addWidget(new QLabel(QStringLiteral("FAX:")), 3, 1);
-    lay->addWidget(new QLabel(t(Kapcsolat::kFax)), 3, 2);
+    lay->addWidget(copyable(new QLabel(t(Kapcsolat::kFax))), 3, 2);
     lay->addWidget(new QLabel(QStringLiteral("E-Mail:")), 4, 1);
-    lay->addWidget(EmailLabel, 4, 2);
+    lay->addWidget(copyable(EmailLabel), 4, 2);
     lay->addWidget(new QLabel(QStringLiteral("WEB:")), 5, 1);
-    lay->addWidget(WebLabel, 5, 2);
-    // OK sits on its own last row across all three columns.
-    lay->addWidget(OKBtn, 6, 0, 1, 3, Qt::AlignHCenter);
+    lay->addWidget(copyable(WebLabel), 5, 2);
+    const QStringList details{t(Kapcsolat::kNev), t(Kapcsolat::kCim),
+                              QStringLiteral("Telefon: ") + t(Kapcsolat::kTelefon),
+                              QStringLiteral("FAX: ") + t(Kapcsolat::kFax),
+                              QStringLiteral("E-Mail: ") + t(Kapcsolat::kEmail),
+                              QStringLiteral("WEB: ") + t(Kapcsolat::kWeb)};
+    // OK and the copy button share the last row across all three columns.
+    lay->addLayout(buttonRow(OKBtn, details), 6, 0, 1, 3, Qt::AlignHCenter);
 }
 
 void TfrmKapcs::WebLabelClick()
@@ -123,13 +160,16 @@
 
     auto* lay = new QGridLayout(this);
     // The partner's name spans both columns; the contact person and phone share row 1.
-    lay->addWidget(new QLabel(t(Kapcsolat::kPartnerNev)), 0, 0, 1, 2);
-    lay->addWidget(new QLabel(t(Kapcsolat::kPartnerKapcsolattarto)), 1, 0);
-    lay->addWidget(new QLabel(t(Kapcsolat::kPartnerTelefon)), 1, 1);
-    lay->addWidget(Label7, 2, 0, 1, 2);
-    lay->addWidget(Label8, 3, 0, 1, 2);
-    lay->addWidget(Label11, 4, 0, 1, 2);
-    lay->addWidget(OKBtn, 5, 0, 1, 2, Qt::AlignHCenter);
+    lay->addWidget(copyable(new QLabel(t(Kapcsolat::kPartnerNev))), 0, 0, 1, 2);
+    lay->addWidget(copyable(new QLabel(t(Kapcsolat::kPartnerKapcsolattarto))), 1, 0);
+    lay->addWidget(copyable(new QLabel(t(Kapcsolat::kPartnerTelefon))), 1, 1);
+    lay->addWidget(copyable(Label7), 2, 0, 1, 2);
+    lay->addWidget(copyable(Label8), 3, 0, 1, 2);
+    lay->addWidget(copyable(Label11), 4, 0, 1, 2);
+    const QStringList details{t(Kapcsolat::kPartnerNev),     t(Kapcsolat::kPartnerKapcsolattarto),
+                              t(Kapcsolat::kPartnerTelefon), t(Kapcsolat::kPartnerWebcim),
+                              t(Kapcsolat::kPartnerEmail),   t(Kapcsolat::kPartnerKovetelesek)};
+    lay->addLayout(buttonRow(OKBtn, details), 5, 0, 1, 2, Qt::AlignHCenter);
 }
 
 void TfrmPartnerKapcs::Label7Click()
